When a check on the built voices and music fails, its text says too little to act on. Two voice folders with the same recording show up only as a total that is one short, a wrong number of voice names comes without the names, and containers and sound formats are compared as bare enum values. A generator error that lacks the expected reason is reported through a string position. Failures should say in words what the file holds, which files are identical, which names were asked for and which reason was given, with every present check kept.

These tests look at hundreds of files that a build step produces, so a failure is normally read by someone who has only the build log. What matters then is whether the text alone tells them which file is wrong and in what way. The paths are mostly there already through SCOPED_TRACE, but the description of the fault is not.

The weakest case is the test that each folder speaks with a voice of its own. It puts the bytes of "peng0" and "37" from each folder into a std::set and compares the size of the set with 2 * std::size(kVoiceFolders). If two folders hold the same "37.wav", the set is one element smaller than expected, and that one number is the whole report. The path is gone by then, because only the bytes were stored. The music test has the same problem with its tunes set: it compares the final size with the number of table styles and cannot say which two styles share a tune.

The fix there is to keep the path beside the bytes. A std::map from the bytes to the path they were first read from has the same notion of equality as the set, so its size is the same number in each situation, and the final size comparisons can stay as they are. When emplace finds the bytes already present, it returns the existing entry, and that entry holds the other path. I put this into one helper, AddOwnSound, because both tests need it, and I let it return a testing::AssertionResult so that the message is built only in the failing case.

As an example, suppose "peng0.wav" in folder "01" is byte for byte the file in folder "00", 9000 bytes long. Today the test prints a size one below the expected total and nothing else. With the map, the check for the second file fails at once and reports that the path under "01" holds the same 9000 bytes as the path under "00". The size comparison then fails as well, exactly as it does now. That second failure is redundant, but removing it would drop a check.

Printing the byte count has a second use. ReadBytes probably returns an empty vector for a file that cannot be opened, so two missing files also count as identical. The message then says that both hold the same 0 bytes, which points to missing files and not to a voice that was used twice. I do not add a separate check for emptiness here, since this change is about what failures say and not about new demands on the files.

The next gap is the comparison of names.size() with 68. If the table starts asking for one more voice, the reader sees 69 against 68 and has to work out the extra name alone. The obvious shortcut is to stream the vector through the printer of the test framework, but that printer cuts a container off after 32 elements, so more than half of the names would be lost. A small helper, Listed, writes them all. It puts each name in quotes, so that an empty name is visible too.

Then there are the enum values. EXPECT_EQ(d.format, SF_FORMAT_WAV) prints integers that mean nothing without the header of libsndfile. The library can name its own containers: sf_command with SFC_GET_FORMAT_INFO fills in a name for a major format and needs no open file. I prefer that to a table of my own, which would know only the containers I thought of. If the library has no name for the value, the text falls back to the number, so nothing is lost.

For the sound layer's own SoundFormat there is no such service, and it is a scoped enum, which prints as a number or as raw bytes, depending on the version of the framework. It has three values: Wave, Mp3 and OggVorbis. A switch over them in the test is enough. Adding a printer next to the enum would mean touching a production header only for the benefit of test output, and I do not want that.

For the decoded properties I use SCOPED_TRACE with one description per file and do not repeat it on each expectation. Once the file has been opened, the trace gives the container, the rate, the frames, the length in milliseconds and the peak, and each later failure in that scope carries it. A second trace follows once the probe has succeeded and gives the format and length that the sound layer reads. So when the two lengths disagree, both appear in milliseconds in the same report. The cost is a few short strings for each file even when everything passes, which is small beside decoding the whole file.

Take a voice at 22050 Hz that decodes to only 1102 frames with a peak of 9000. The present check compares d.frames with d.rate / 10 and prints 1102 against 2205, which leaves the reader to find the rate and do the division. The new text says that the file is shorter than a tenth of a second, and the trace adds 22050 Hz, 1102 frames, 49 ms and peak 9000. The condition itself is untouched, so the same files pass and fail as before.

The description divides by d.rate. I place it after the assertion that the file was opened, and libsndfile refuses a file whose sample rate is below 1, so the divisor is positive there. The voice test already divides by the same rate when it compares lengths, so the trace introduces no new assumption. The order matters, though: for a file that did not open, the rate is probably still 0, so the trace must not move above that assertion.

In the generator tests, the expected reason is checked with error.find(...) against std::string::npos. When that fails, the framework prints the same huge number twice, followed by the error text, and an empty error leaves nothing after it. For the case that expects "empty command", a run that fails without giving a reason would show only those numbers and a trace reading "empty command", which looks like the actual result. GivesReason performs the same find but reports that "empty command" is not in the reason given, followed by that reason in quotes, even if it is empty. The trace now begins with "should fail with:", so it can no longer be mistaken for an outcome.

I considered turning the ASSERT on an unopened file into an EXPECT so that one run lists each missing file. I leave it, because a generator that did not run at all would then print a failure for each voice of each folder and bury the cause. The first missing path together with the text from sf_strerror is the better report. The thresholds, the comparison of the two lengths and the check for leftover files also keep their conditions. The leftover checks merely gain a few words saying that something was left behind.

The tests that should pin this down are these same tests: on a correct build they must all still pass, since no condition has changed. The new texts appear only on failure, so I would check them by hand, by copying one folder's "37.wav" over another's and by altering one expected reason in a scratch build. A permanent test for the wording of failure messages would be more fragile than it is worth. The only new include is map, because the helpers otherwise use what the tests already rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,24 +80,80 @@
 // Loud enough to hear: a quarter of the loudest a 16-bit sample can be.
 constexpr int kAudiblePeak = 8000;
 
+// Every name in quotes (the test framework's own printer stops after 32).
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The container as libsndfile names it, or its number when it has no name.
+std::string ContainerName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "container " + std::to_string(format);
+    return info.name;
+}
+
+// What an opened file decodes to.
+std::string Describe(const Decoded& d) {
+    return "decodes as " + ContainerName(d.format) + ", " + std::to_string(d.rate) + " Hz, " +
+           std::to_string(d.frames) + " frames (" + std::to_string(d.frames * 1000 / d.rate) + " ms), peak " +
+           std::to_string(d.peak);
+}
+
+// What the sound layer reads from a file's headers.
+std::string Describe(const platform::sound::SoundInfo& info) {
+    std::string format = "an unknown format";
+    switch (info.format) {
+    case platform::sound::SoundFormat::Wave: format = "a wave"; break;
+    case platform::sound::SoundFormat::Mp3: format = "an MP3"; break;
+    case platform::sound::SoundFormat::OggVorbis: format = "an Ogg Vorbis"; break;
+    }
+    return "the sound layer reads " + format + " of " + std::to_string(info.lengthMs) + " ms";
+}
+
+// The bytes of the files met so far, each with the path first read from.
+using SoundsByBytes = std::map<std::vector<unsigned char>, std::string>;
+
+// Adds a file's bytes; fails, naming the other file, when they are known.
+testing::AssertionResult AddOwnSound(SoundsByBytes* sounds, const std::string& path,
+                                     const std::vector<unsigned char>& bytes) {
+    const auto [known, added] = sounds->emplace(bytes, path);
+    if (added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds the same " << bytes.size() << " bytes as " << known->second;
+}
+
+// The generator's error holds the expected reason.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" is not in the reason given, \"" << error << "\"";
+}
+
 TEST(VoiceFiles, EveryVoiceTheTableAsksForDecodesToSpeech) {
     const std::vector<std::string> names = VoiceNamesOfTheTable();
     // 18 voices by action or name, 50 tiles, and nothing else.
-    ASSERT_EQ(names.size(), 68u);
+    ASSERT_EQ(names.size(), 68u) << "the table asks for" << Listed(names);
     for (const char* folder : kVoiceFolders) {
         for (const std::string& name : names) {
             const std::string path = kProgramFolder + "sound/" + folder + "/" + name + ".wav";
             SCOPED_TRACE(path);
             const Decoded d = Decode(path);
             ASSERT_TRUE(d.opened) << sf_strerror(nullptr);
-            EXPECT_EQ(d.format, SF_FORMAT_WAV);
+            SCOPED_TRACE(Describe(d));
+            EXPECT_EQ(d.format, SF_FORMAT_WAV) << "not a wave file";
             // At least a tenth of a second of sound, and audible.
-            EXPECT_GE(d.frames, d.rate / 10);
-            EXPECT_GE(d.peak, kAudiblePeak);
+            EXPECT_GE(d.frames, d.rate / 10) << "shorter than a tenth of a second";
+            EXPECT_GE(d.peak, kAudiblePeak) << "too quiet to hear";
             // The sound layer reads it as the wave it is, as long as it decodes.
             const std::vector<unsigned char> bytes = ReadBytes(path);
             const auto probed = platform::sound::ProbeSound(bytes.data(), bytes.size());
-            ASSERT_TRUE(probed.has_value());
+            ASSERT_TRUE(probed.has_value()) << "the sound layer refuses its " << bytes.size() << " bytes";
+            SCOPED_TRACE(Describe(*probed));
             EXPECT_EQ(probed->format, platform::sound::SoundFormat::Wave);
             EXPECT_EQ(probed->lengthMs, static_cast<uint32_t>(d.frames * 1000 / d.rate));
         }
@@ -104,33 +161,39 @@
 }
 
 TEST(VoiceFiles, EveryFolderSpeaksWithAVoiceOfItsOwn) {
-    std::set<std::vector<unsigned char>> voices;
-    for (const char* folder : kVoiceFolders)
-        for (const char* name : {"peng0", "37"})
-            voices.insert(ReadBytes(kProgramFolder + "sound/" + folder + "/" + name + ".wav"));
+    SoundsByBytes voices;
+    for (const char* folder : kVoiceFolders) {
+        for (const char* name : {"peng0", "37"}) {
+            const std::string path = kProgramFolder + "sound/" + folder + "/" + name + ".wav";
+            EXPECT_TRUE(AddOwnSound(&voices, path, ReadBytes(path)));
+        }
+    }
     EXPECT_EQ(voices.size(), 2 * std::size(kVoiceFolders));
 }
 
 TEST(VoiceFiles, EveryTableStyleHasItsMusic) {
-    std::set<std::vector<unsigned char>> tunes;
+    SoundsByBytes tunes;
     for (const tableart::TableStyle& style : tableart::TableStyles()) {
         const std::string folder = kProgramFolder + "sound/" + style.name + "/";
+        const std::string path = folder + "default.mp3";
         SCOPED_TRACE(folder);
-        const Decoded d = Decode(folder + "default.mp3");
+        const Decoded d = Decode(path);
         ASSERT_TRUE(d.opened) << sf_strerror(nullptr);
-        EXPECT_EQ(d.format, SF_FORMAT_MPEG);
+        SCOPED_TRACE(Describe(d));
+        EXPECT_EQ(d.format, SF_FORMAT_MPEG) << "not an MPEG file";
         // A loop of a few seconds.
-        EXPECT_GE(d.frames, 3 * d.rate);
-        EXPECT_LE(d.frames, 30 * d.rate);
-        EXPECT_GE(d.peak, kAudiblePeak);
-        const std::vector<unsigned char> bytes = ReadBytes(folder + "default.mp3");
+        EXPECT_GE(d.frames, 3 * d.rate) << "shorter than 3 seconds";
+        EXPECT_LE(d.frames, 30 * d.rate) << "longer than 30 seconds";
+        EXPECT_GE(d.peak, kAudiblePeak) << "too quiet to hear";
+        const std::vector<unsigned char> bytes = ReadBytes(path);
         const auto probed = platform::sound::ProbeSound(bytes.data(), bytes.size());
-        ASSERT_TRUE(probed.has_value());
+        ASSERT_TRUE(probed.has_value()) << "the sound layer refuses its " << bytes.size() << " bytes";
+        SCOPED_TRACE(Describe(*probed));
         EXPECT_EQ(probed->format, platform::sound::SoundFormat::Mp3);
-        tunes.insert(bytes);
+        EXPECT_TRUE(AddOwnSound(&tunes, path, bytes));
         // Nothing but the music is left there.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "default.mp3");
+            EXPECT_EQ(entry.path().filename(), "default.mp3") << "left behind beside the music";
     }
     EXPECT_EQ(tunes.size(), tableart::TableStyles().size());
 }
@@ -151,10 +214,10 @@
         {{voicegen::Command{}}, "empty command"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string("should fail with: ") + c.reason);
         error.clear();
         EXPECT_FALSE(voicegen::RunCommands(c.commands, 2, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(GivesReason(error, c.reason));
     }
 }
 
@@ -166,9 +229,9 @@
     programs.speaker = "false";
     std::string error;
     EXPECT_FALSE(voicegen::WriteSounds(folder.string() + "/", programs, 2, &error));
-    EXPECT_NE(error.find("false --folder 00"), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, "false --folder 00"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(entry.is_directory()) << "left behind by the failed run: " << entry.path();
     std::filesystem::remove_all(folder);
 }
 
